The tests that read an input through the 16-bit stereo path wait for the input to report itself finished. If a regression makes the reader return empty blocks without ever finishing, the test run hangs and says nothing about the cause. Such a reader should give an ordinary test failure that says how far the reading got, while correct readers are still compared exactly as today.

Both 16-bit checks repeat the same loop: while `again->Finished()` is false, they call `ReadStereoBlock`, append the returned frames as doubles, and go round again. The only exit is `Finished()`. A call that returns 0 appends nothing and changes nothing in the test, so if the input stays unfinished the loop calls it again without end. The `EXPECT_EQ` after the loop, which should report the problem, is never reached.

Take an input that delivers four stereo frames and from then on returns 0 while `Finished()` stays false. Under the present lines the vector holds 8 values and the loop never ends. With the new reading, the first empty block records a failure that mentions 4 frames, and the 8 values go back to the caller, whose comparison still runs. For a correct input of 48000 frames nothing changes: with `kBlockFrames` at 32768, full blocks come as 32768 and then 15232 frames, `Finished()` turns true, and the same 96000 values are compared.

Simply breaking out on a zero read would cure the hang but weaken the check. An input that delivers every sample and never reports itself finished would then pass, because the values match. So the empty block has to count as a failure when the input is still unfinished. `Finished()` must be asked again after the read, because a reader may discover the end only in the call that returns 0. That case is legitimate, for example when a track ends exactly on a block boundary or a negative delay cuts everything, and it must stay silent.

I put the loop into one function, `ReadAllStereo`, rather than patching both copies. The two loops differ only in variable names, and the rule about empty blocks should not be able to drift between them. It returns interleaved doubles, left before right, so the comparisons with `theirs` and `c.expected` keep their types and their exact equality. The failure is recorded with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not. The enclosing `SCOPED_TRACE` should still identify the case, since the function runs inside it.

The stricter rule assumes that no reader returns an empty block in the middle of a stream and delivers more frames later. `ReadStereoBlock` is documented as returning the next block of up to `kBlockFrames` frames, so an empty block before the end is probably a defect in any case, but the film reader is the one to check for this. No further test case is needed: the existing codec and delay cases exercise the function with correct readers, and they pin down that the values stay the same.

@@ -35,6 +35,24 @@
         // cannot keep the test spinning.
         if (frames == 0) break;
         samples.insert(samples.end(), block.begin(), block.begin() + static_cast<long>(frames * channels));
+    }
+    return samples;
+}
+
+// Every frame of an input read through the classic 16-bit path, left and right interleaved. An
+// empty block from an input that is not finished is a test failure and ends the reading, which
+// would otherwise go on for ever.
+std::vector<double> ReadAllStereo(AudioInput& input) {
+    std::vector<StereoFrame> block(kBlockFrames);
+    std::vector<double> samples;
+    while (!input.Finished()) {
+        // Each call fills up to kBlockFrames frames and returns how many of them are valid.
+        const std::size_t n = input.ReadStereoBlock(block.data());
+        for (std::size_t i = 0; i < n; ++i) samples.insert(samples.end(), {1.0 * block[i].left, 1.0 * block[i].right});
+        if (n == 0 && !input.Finished()) {
+            ADD_FAILURE() << "an empty block after " << samples.size() / 2 << " frames, but the input is not finished";
+            break;
+        }
     }
     return samples;
 }
@@ -148,16 +166,7 @@
         // 16-bit stereo takes the classic path, whose blocks hold the same.
         if (IsSixteenBitContent(input->Format()) && input->Format().channels == 2) {
             const std::unique_ptr<AudioInput> again = Open(file, AsTheyCome());
-            std::vector<StereoFrame> block(kBlockFrames);
-            std::vector<double> frames;
-            while (!again->Finished()) {
-                // Each call fills up to kBlockFrames frames and returns how many of them are
-                // valid.
-                const std::size_t n = again->ReadStereoBlock(block.data());
-                for (std::size_t i = 0; i < n; ++i)
-                    frames.insert(frames.end(), {1.0 * block[i].left, 1.0 * block[i].right});
-            }
-            EXPECT_EQ(frames, theirs);
+            EXPECT_EQ(ReadAllStereo(*again), theirs);
         }
         // Clean files must report no damaged frames and no break-off point.
         EXPECT_EQ(input->Report().damagedFrames, 0u);
@@ -314,13 +323,7 @@
         EXPECT_EQ(ReadAll(*input), c.expected);
         // The 16-bit path takes the same frames.
         const std::unique_ptr<AudioInput> again = Open(wave, options);
-        std::vector<StereoFrame> block(kBlockFrames);
-        std::vector<double> read;
-        while (!again->Finished()) {
-            const std::size_t n = again->ReadStereoBlock(block.data());
-            for (std::size_t i = 0; i < n; ++i) read.insert(read.end(), {1.0 * block[i].left, 1.0 * block[i].right});
-        }
-        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(ReadAllStereo(*again), c.expected);
     }
 }
 
